The exFAT quick scan tests say that live files' clusters never lie in a free extent, but nothing checks it. Only the first extent's start and the total of free sectors are compared with loose bounds. A scan that offers live data to the deep pass, or withholds deleted files from it, could pass.

On the 4 KiB and 128 KiB cluster cards, the interleaved card and the reused card, the tests should fail when a cluster held by something live is offered as free. On the first two, they should also fail when a non-empty deleted file's start is not offered.

The test TheDeepPassSeesOnlyFreeClustersAndProbeNamesTheVolume has a comment that says the live files' clusters never lie in a free extent. The code below it collects every extent into a vector, but then only asks whether the vector is empty and where its first element begins. The rest of the evidence is the sum of free sectors, which has to be less than the whole cluster heap and more than half of it. No live file's position is ever worked out, so the comment promises something that the test does not verify.

An example shows how loose this is. Take a volume with a clusterCount of 1000 and a sectorsPerCluster of 8, and suppose the engine offers one extent from heapOffset that covers all but the last cluster. Then freeSectors is 7992, which is below 8000 and above 4000, and the first extent begins exactly at heapOffset. All the present checks accept this answer, although the extent covers the root folder and probably nearly every live file.

This matters because the free extents decide what the deep pass carves. If live clusters are offered, the pass presents files that still exist as finds. If clusters of deleted files are withheld, the pass can never find them. The two errors are opposite, and a total between one half and the whole catches only gross cases of either, so I want one check for each direction.

The first need is a source of truth that does not come from the engine. Asking CFastExfatRecovery where the live files lie would compare the engine with itself, and a mistake in its handling of clusters could cancel out. The tests already hold the whole image in reach through ReadFileBytes, and ByteView gives checked little-endian reads, so a small reader in the test can find the live clusters from the exFAT structures. I call it LiveVolume.

LiveVolume takes the FAT's place, the heap's place, the cluster count, the root cluster and the two size shifts from the boot sector, then walks the folder tree from the root. It follows only entries of type 0x85, which are file entries in use, so deleted sets are passed over. It also notes the clusters of the allocation bitmap and of the up-case table, because those are live too and a deep pass has no business in them. It is meant for sound fixtures, so it does not verify checksums.

A stream extension says whether its clusters lie in one piece or follow the FAT, and the reader has to respect that. When bit 1 of the flags is set, the FAT holds nothing reliable for the file, so Clusters counts upwards; otherwise it takes the next cluster from the table. For a length of 10000 bytes and clusters of 4096 bytes it takes 3 clusters, and for a length of 0 it takes none. The root folder has no length of its own, so I give it the size of the whole heap and let the end-of-chain mark stop the walk.

Names need some care, because one name entry holds 15 UTF-16 units. Unit 15 of a 17-unit name is therefore the first one in the second name entry, and the index arithmetic in ReadFolder does exactly that step. Converting through fs::path gives the narrow form that the manifest's names can be compared with. A folder's entries are joined across its clusters before they are read, so a set that crosses a cluster boundary is read whole.

An independent reader is only useful if it really sees the files, since an empty map would satisfy the overlap check without proving anything. The parameterised test therefore requires each live file of the manifest to be among the paths that LiveVolume found, and each deleted one to be absent. It also requires at least one live file. If the walk stopped early or mistook a deleted set for a live one, the test would say so by path.

The overlap check itself goes into ExpectNothingLiveIsFree. It turns each live cluster into a range of 512-byte image sectors and counts the clusters that touch any extent, even in part. In the example above, if the root folder lies in cluster 5, its sectors are 24 to 32 counted from the heap's start, because clusters are numbered from 2. That range lies inside the single large extent, so the count for the root folder is 1 instead of 0 and the check fails with the owner's name.

For the other direction I could read the deleted entry sets too, but a deleted file's chain may be gone, and deciding its clusters would mean rebuilding the engine's own reasoning. Its bytes are a simpler witness. The test recovers each deleted file, takes its first bytes up to one cluster, and looks for a free cluster that begins with them. If the engine left out the extent where a photo begins, no offered cluster would match and the photo's path would be reported.

This search proves where a file starts and does not claim more. An empty file has no cluster to look for, so it is passed over. StartsInFreeCluster also checks that the view has the full length before comparing, because ByteView answers an empty view for a range past the end, and an empty range would compare as equal. Comparing only the start keeps the work small, since most clusters differ in their first bytes.

The loop that collects extents is needed in more than one test now, so it moves into ScannedCard as FreeExtents, together with the call to BuildAllocationMap and the check that this call returns kOk. The existing test keeps its bounds on the first extent and on the total, with the same values, and takes freeSectors from the collected list. The misleading comment leaves that test, because the claim is now checked where the live clusters are known.

The parameterised suite is the right home for the full check, since it runs on cards with 4 KiB and with 128 KiB clusters, and an error in converting clusters to sectors would show on one even if it were hidden on the other. The interleaved card and the reused card are worth the overlap check as well, because their free space is broken up by files written into holes and by later photos. There I call only ExpectNothingLiveIsFree, since some of their deleted files are expected not to come back exactly.

I expect all of this to hold for the engine as it stands, because its header says that the allocation bitmap tells the passes which clusters are free. The fixtures' bitmaps should agree with their folder trees, as the cards are filled by exfat-fuse, though that is still to be confirmed by running the tests. What the tests should pin down is that what exists is not offered, and that the data a user deleted can still be reached by the deep pass.

@@ -1,7 +1,9 @@
 // The exFAT quick scan over a card exfat-fuse filled and emptied: every deleted file in
 // its folder with its name, size, times and bytes; live files left out; the free
-// clusters the deep pass may carve.
+// clusters the deep pass may carve, held against what the card's own structures say.
 #include "base/file_time.h"
+#include "disk/byte_view.h"
+#include "disk/sector_source.h"
 #include "engines/exfat/fast_exfat_recovery.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Free extents as [first, end), in sectors from the start of the card.
+using FreeExtentList = std::vector<std::pair<uint64_t, uint64_t>>;
 
 struct ScannedCard {
     test::TempDir dir;
@@ -51,7 +56,105 @@
             byPath[folder + std::string(RecordName(r))] = r;
         }
     }
+
+    // Every free extent the engine offers the deep pass.
+    FreeExtentList FreeExtents() {
+        EXPECT_EQ(engine->BuildAllocationMap(), kOk);
+        FreeExtentList extents;
+        uint64_t position = 0, length = 0;
+        while (engine->NextFreeExtent(position, length), length > 0) {
+            extents.emplace_back(position, position + length);
+            position += length;
+        }
+        return extents;
+    }
 };
+
+// What exists on a card, read from its image without the engine: the clusters of each
+// live file and folder by path, and those of the volume's own tables. For sound cards
+// only: no checksum is looked at.
+struct LiveVolume {
+    const std::vector<uint8_t> bytes;
+    const ByteView image{bytes};
+    const uint64_t sectorBytes = uint64_t{1} << image.u8(108);
+    const uint64_t clusterBytes = sectorBytes << image.u8(109);
+    const uint64_t fatStart = image.le32(80) * sectorBytes;
+    const uint64_t heapStart = image.le32(88) * sectorBytes;
+    const uint32_t clusterCount = image.le32(92);
+    std::map<std::string, std::vector<uint32_t>> clustersOf;
+
+    explicit LiveVolume(const fs::path& file) : bytes(test::ReadFileBytes(file)) {
+        // The root has no length of its own: its chain's end ends it.
+        auto& root = clustersOf["(root folder)"];
+        root = Clusters(image.le32(96), clusterCount * clusterBytes, false);
+        ReadFolder(root, "");
+    }
+
+    uint64_t StartOf(uint32_t cluster) const { return heapStart + uint64_t{cluster - 2} * clusterBytes; }
+
+    // The clusters of length bytes from first on: in one piece, or along the FAT.
+    std::vector<uint32_t> Clusters(uint32_t first, uint64_t length, bool onePiece) const {
+        const uint64_t count = (length + clusterBytes - 1) / clusterBytes;
+        std::vector<uint32_t> out;
+        for (uint32_t at = first; out.size() < count && at >= 2 && at - 2 < clusterCount;) {
+            out.push_back(at);
+            at = onePiece ? at + 1 : image.le32(fatStart + uint64_t{at} * 4);
+        }
+        return out;
+    }
+
+    void ReadFolder(const std::vector<uint32_t>& clusters, const std::string& prefix) {
+        std::vector<uint8_t> entries;
+        for (uint32_t cluster : clusters) {
+            const auto part = image.sub(StartOf(cluster), clusterBytes).span();
+            entries.insert(entries.end(), part.begin(), part.end());
+        }
+        const ByteView view(entries);
+        for (size_t at = 0; view.u8(at) != 0; at += 32) {
+            const uint8_t type = view.u8(at);
+            if (type == 0x81 || type == 0x82) {
+                clustersOf[type == 0x81 ? "(allocation bitmap)" : "(up-case table)"] =
+                    Clusters(view.le32(at + 20), view.le64(at + 24), false);
+            }
+            if (type != 0x85) continue;  // not a file or folder in use
+            const size_t stream = at + 32;
+            std::u16string name;
+            for (size_t i = 0; i < view.u8(stream + 3); ++i)
+                name += static_cast<char16_t>(view.le16(stream + 32 * (1 + i / 15) + 2 + 2 * (i % 15)));
+            const std::string path = prefix + fs::path(name).string();
+            const bool onePiece = (view.u8(stream + 1) & 2) != 0;
+            clustersOf[path] = Clusters(view.le32(stream + 20), view.le64(stream + 24), onePiece);
+            if (view.le16(at + 4) & 0x10) ReadFolder(clustersOf[path], path + "/");
+        }
+    }
+};
+
+// No cluster of anything live lies in a free extent, not even in part.
+void ExpectNothingLiveIsFree(ScannedCard& card, const LiveVolume& live) {
+    const FreeExtentList extents = card.FreeExtents();
+    ASSERT_FALSE(extents.empty());
+    for (const auto& [owner, clusters] : live.clustersOf) {
+        const auto offered = std::count_if(clusters.begin(), clusters.end(), [&](uint32_t cluster) {
+            const uint64_t first = live.StartOf(cluster) / kImageSectorBytes;
+            const uint64_t end = first + live.clusterBytes / kImageSectorBytes;
+            return std::any_of(extents.begin(), extents.end(),
+                               [&](const auto& extent) { return first < extent.second && extent.first < end; });
+        });
+        EXPECT_EQ(offered, 0) << owner << ": live clusters offered as free";
+    }
+}
+
+// Whether a cluster of the free extents begins as content does.
+bool StartsInFreeCluster(const LiveVolume& live, const FreeExtentList& extents, const std::vector<uint8_t>& content) {
+    const size_t length = std::min<uint64_t>(content.size(), live.clusterBytes);
+    for (const auto& [first, end] : extents) {
+        for (uint64_t at = first * kImageSectorBytes; at < end * kImageSectorBytes; at += live.clusterBytes) {
+            const auto start = live.image.sub(at, length).span();
+            if (start.size() == length && std::equal(start.begin(), start.end(), content.begin())) return true;
+        }
+    }
+    return false;
+}
 
 // Cards of 4 KiB and of 128 KiB clusters.
 class ExfatCard : public ::testing::TestWithParam<const char*> {};
@@ -90,6 +193,34 @@
     const fs::path folderTarget = card.dir / "folder";
     ASSERT_EQ(card.engine->Recover(card.byPath["DCIM/100CANON"], folderTarget, 0), kOk);
     EXPECT_EQ(std::distance(fs::directory_iterator(folderTarget), fs::directory_iterator()), 30);
+}
+
+TEST_P(ExfatCard, TheDeepPassIsOfferedWhereDeletedFilesStartAndNothingLive) {
+    ScannedCard card(GetParam());
+    ASSERT_NE(card.exfat, nullptr);
+    ASSERT_EQ(card.scanResult, kOk);
+    const LiveVolume live(card.image);
+    ExpectNothingLiveIsFree(card, live);
+    const FreeExtentList extents = card.FreeExtents();
+    const auto manifest = nlohmann::json::parse(std::ifstream(test::FixturePath(std::string("exfat/") + GetParam() + ".json")));
+    int liveFiles = 0;
+    for (const auto& entry : manifest["files"]) {
+        const std::string path = (fs::path(entry["folder"].get<std::string>()) / entry["name"].get<std::string>()).string();
+        if (entry["state"] == "live") {
+            ++liveFiles;
+            EXPECT_TRUE(live.clustersOf.count(path)) << path << ": the check above missed a live file";
+            continue;
+        }
+        EXPECT_FALSE(live.clustersOf.count(path)) << path;
+        ASSERT_TRUE(card.byPath.count(path)) << path;
+        const ScanRecord& r = card.byPath[path];
+        const fs::path target = card.dir / "out" / std::to_string(r.recordId);
+        ASSERT_EQ(card.engine->Recover(r, target, 0), kOk) << path;
+        const auto content = test::ReadFileBytes(target);
+        if (content.empty()) continue;  // an empty file has no cluster
+        EXPECT_TRUE(StartsInFreeCluster(live, extents, content)) << path << ": kept from the deep pass";
+    }
+    EXPECT_GT(liveFiles, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ExfatCard, ::testing::Values("card", "card128"));
@@ -125,6 +256,7 @@
     // As many as come back today: fewer is a regression.
     EXPECT_EQ(interleaved, 50);
     EXPECT_GE(interleavedExact, 33) << interleavedExact << " of " << interleaved;
+    ExpectNothingLiveIsFree(card, LiveVolume(card.image));
 }
 
 TEST(ExfatQuickScan, TheFolderMadeLaterOwnsTheClusterTwoDeletedFoldersName) {
@@ -146,17 +278,11 @@
 TEST(ExfatQuickScan, TheDeepPassSeesOnlyFreeClustersAndProbeNamesTheVolume) {
     ScannedCard card;
     ASSERT_NE(card.exfat, nullptr);
-    ASSERT_EQ(card.engine->BuildAllocationMap(), kOk);
     const ExfatGeometry& volume = card.exfat->Volume();
-    // The live files' clusters never lie in a free extent.
-    uint64_t position = 0, length = 0, freeSectors = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> extents;
-    while (card.engine->NextFreeExtent(position, length), length > 0) {
-        extents.emplace_back(position, position + length);
-        freeSectors += length;
-        position += length;
-    }
+    const FreeExtentList extents = card.FreeExtents();
     ASSERT_FALSE(extents.empty());
+    uint64_t freeSectors = 0;
+    for (const auto& [first, end] : extents) freeSectors += end - first;
     EXPECT_GE(extents.front().first, uint64_t{volume.heapOffset}) << "boot regions and FATs are not free space";
     EXPECT_LT(freeSectors, uint64_t{volume.clusterCount} * volume.sectorsPerCluster);
     EXPECT_GT(freeSectors, uint64_t{volume.clusterCount} * volume.sectorsPerCluster / 2);
@@ -222,6 +348,8 @@
     }
     EXPECT_EQ(good, 5) << "the day-two photos deleted on day three";
     EXPECT_EQ(writtenOver, 10) << "day-one photos under a newer deleted or a live photo";
+    // The clusters the live photos took over are theirs now, not free.
+    ExpectNothingLiveIsFree(card, LiveVolume(card.image));
 }
 
 }  // namespace
